When a level file cannot be read to the end, `ReadLevelFile` and `ReadLevel` return 1 and say nothing more. A misspelt keyword, a bad number, a wrong object count and a missing file all look the same, and a level that is played anyway just turns up incomplete. Please have a failed read say on standard error what it expected or could not read, naming the file when it was opened by path. Return values, and the fields kept from before the stop, must stay as they are, and a good level must produce no output.

`ReadLevel` works through a fixed sequence of keywords and values and returns 1 at the first one that fails. That result is the same for every cause. `ReadKeyword` has the offending token in a local variable and discards it, `ReadField` knows only that an extraction failed, and `ReadLevelFile` returns the same 1 when the file does not open. By the time a caller sees the result, the information that would explain it is gone.

This matters because the `CLevel` constructor reads the level file without looking at the result and plays whatever was read. Somebody editing a level by hand therefore gets a level with a missing finish or a default speed, and no hint about which word in the file is at fault. Other callers do check for 0, but they learn only that reading failed.

The return values have to stay 0 and 1, since callers compare against 0 and the class documents both. Distinct error codes would also be a poor fit, because a number cannot carry the token that was found or the index of the object that broke. Throwing is worse, since the constructor relies on a partial read being harmless. A line on `std::cerr` at the point of failure keeps the control flow as it is and has all the details at hand.

The two helpers are the natural place for most of the messages, because nearly every step goes through them. `ReadKeyword` can name both the expected word and the one it found. `ReadField` needs a name for the value it reads, so it takes one as a parameter, and the style token can go through it too instead of using a bare extraction. The camera block and the object records are read by other functions and checked through the stream state afterwards, so those two checks in `ReadLevel` need messages of their own. For objects, the position and the declared count are worth printing, because a count that disagrees with the records is an easy mistake to make.

Take a file that has `height 10` followed by `widht 20`. At present `height` becomes 10, the keyword comparison fails and the caller gets 1 in silence. With the messages, `height` is still 10 and the result is still 1, but standard error shows `level: expected 'width', found 'widht'`. Now take `objects 5` followed by three records and then `start`. The fourth record cannot take `start` as its x, so the output is `level: cannot read object 4 of 5`. If the count is too small instead, the keyword check for `start` fails and prints the first token of the surplus record.

`ReadLevel` sees only a stream, so it cannot name the file. `ReadLevelFile` knows the path, so it adds a second line saying that reading of that path stopped early, and a separate message when the file does not open. The cost is two lines for one bad file, which I prefer to passing a path through a public function that also serves streams with no name. Code that feeds malformed streams straight to `ReadLevel`, such as the fuzz target, will now write one line per failed read, which I accept.

Two edge cases affect the keyword message. When the input has ended, the token is empty, and printing empty quotes would be confusing, so that case reads as the end of the input. A file that is not a level at all may hold one enormous token, so I print at most its first 40 characters. The comparison itself still uses the whole token, so what counts as a match does not change. `ReadField` still assigns only after a successful extraction, so a bad number leaves the field alone as before.

A test should capture standard error and pin down the misspelt keyword, the input that ends early, the unreadable number and the object count that is too high, checking in each case that the result is still 1 and that earlier fields keep their values. It should also check that a complete level returns 0 and writes nothing, and that a missing file is named in its message.

@@ -10,19 +10,30 @@
 #include "world/tile.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
-// Reads one token and tells whether it is the keyword.
+// Reads one token and tells whether it is the keyword. When it is not, says on standard error
+// what was expected and what was found.
 bool ReadKeyword(std::istream& input, const char* keyword) {
     std::string token;
-    return static_cast<bool>(input >> token) && token == keyword;
+    if (input >> token && token == keyword) {
+        return true;
+    }
+    // Cut short, since a file that is no level file may hold one huge token.
+    const std::string found =
+        token.empty() ? "the end of the input" : "'" + token.substr(0, 40) + "'";
+    std::cerr << "level: expected '" << keyword << "', found " << found << '\n';
+    return false;
 }
 
-// Reads a value of type T into field, leaving field alone when the token does not read.
-template <typename T> bool ReadField(std::istream& input, T& field) {
+// Reads a value of type T into field. When the token does not read, leaves field alone and
+// says on standard error which value, by name, is at fault.
+template <typename T> bool ReadField(std::istream& input, const char* name, T& field) {
     T value{};
     if (!(input >> value)) {
+        std::cerr << "level: cannot read " << name << '\n';
         return false;
     }
     field = value;
@@ -35,20 +46,26 @@
     std::ifstream file;
     OpenDataStream(file, path);
     if (!file.is_open()) {
+        std::cerr << "level: cannot open '" << path << "'\n";
         return 1;
     }
-    return ReadLevel(file);
+    // ReadLevel has said what was wrong; only the path is known here alone.
+    const int result = ReadLevel(file);
+    if (result != 0) {
+        std::cerr << "level: reading of '" << path << "' stopped early\n";
+    }
+    return result;
 }
 
 int CLevel::ReadLevel(std::istream& input) {
     std::string style;
-    if (!ReadKeyword(input, "style") || !(input >> style)) {
+    if (!ReadKeyword(input, "style") || !ReadField(input, "style", style)) {
         return 1;
     }
-    if (!ReadKeyword(input, "height") || !ReadField(input, height)) {
+    if (!ReadKeyword(input, "height") || !ReadField(input, "height", height)) {
         return 1;
     }
-    if (!ReadKeyword(input, "width") || !ReadField(input, width)) {
+    if (!ReadKeyword(input, "width") || !ReadField(input, "width", width)) {
         return 1;
     }
     if (!ReadKeyword(input, "camera_data")) {
@@ -58,9 +75,10 @@
     camera = new CCamera(Free);
     camera->ReadCameraData(input);
     if (!input) {
+        std::cerr << "level: cannot read camera_data\n";
         return 1;
     }
-    if (!ReadKeyword(input, "objects") || !ReadField(input, objectCount)) {
+    if (!ReadKeyword(input, "objects") || !ReadField(input, "object count", objectCount)) {
         return 1;
     }
     // The count only bounds the loop: records are appended as they are read, so a count far
@@ -68,6 +86,7 @@
     for (int i = 0; i < objectCount; ++i) {
         const CLevelObject object = ReadLevelObject(input);
         if (!input) {
+            std::cerr << "level: cannot read object " << i + 1 << " of " << objectCount << '\n';
             return 1;
         }
         objects.push_back(object);
@@ -75,15 +94,15 @@
             BlockAroundStation(object);
         }
     }
-    if (!ReadKeyword(input, "start") || !ReadField(input, trainX) || !ReadField(input, trainY) ||
-        !ReadField(input, trainDir)) {
+    if (!ReadKeyword(input, "start") || !ReadField(input, "start x", trainX) ||
+        !ReadField(input, "start y", trainY) || !ReadField(input, "start heading", trainDir)) {
         return 1;
     }
-    if (!ReadKeyword(input, "finish") || !ReadField(input, finishX) || !ReadField(input, finishY) ||
-        !ReadField(input, finishDir)) {
+    if (!ReadKeyword(input, "finish") || !ReadField(input, "finish x", finishX) ||
+        !ReadField(input, "finish y", finishY) || !ReadField(input, "finish heading", finishDir)) {
         return 1;
     }
-    if (!ReadKeyword(input, "speed") || !ReadField(input, stepInterval)) {
+    if (!ReadKeyword(input, "speed") || !ReadField(input, "speed", stepInterval)) {
         return 1;
     }
     TraceTrack(trainX, trainY, trainDir);
